When the operating system cannot create the stream thread, `DxTradeStreamer::start` returns an Io error, but the open WebSocket is already gone. Calling `start` again then answers "the stream was already started", although no stream ever ran, so a brief shortage of threads costs the whole logged-in session. A temporary refusal should be ridden out by a few more tries within a fraction of a second. If the thread still cannot be created, `start` should report the same Io error as today and leave the streamer able to be started again. A stream that did start must still refuse a second start.

`DxTradeStreamer::start` moves `websocket_` and `refresher_` straight into the `std::thread` constructor. That constructor first moves its arguments into storage of its own and only then asks the system for a thread. If the system refuses, the constructor throws `std::system_error` and destroys that storage, and the WebSocket is destroyed with it. The `catch` block turns the exception into an Io error, but by then `websocket_` is null.

The null pointer is also how `start` recognises a second call. After a failed first call, the next call therefore returns "the stream was already started", which is false. The socket was left open by connect and cannot be rebuilt here, so the only way forward for the caller is a new login. That is a high price for a condition that often passes quickly.

The first thing I need is ownership that survives a failed constructor. I put the socket, the `Sender` and the refresher into one struct, `StreamInputs`, held by a `std::shared_ptr`, and give the thread a copy of that pointer. If the constructor throws, only the copy is destroyed and `start` still holds the inputs. Passing references to the members would also avoid the loss, but the thread would then depend on the streamer outliving it. The front end never joins the stream thread, so I do not want to rely on that.

Sharing the struct must not change when the channel closes, because the receiver learns about the end of the stream from the last `Sender` going away. The thread's entry function, `run_stream`, moves all three members into `stream`, so `stream` owns them just as it does today. Moving a `Sender` leaves the old one without a core, so what stays in the struct does not count as a sender. It also makes no difference whether `start` or the thread drops the struct last, since whatever `run_stream` has moved out is empty by then.

The second part is riding out a temporary refusal. Returning the inputs would be enough for a caller that tries again, but a front end probably treats a failed `start` as final, so a short retry inside `start` is what helps in practice. `launch_stream` makes at most three attempts with 50 ms between them. It repeats only for `std::errc::resource_unavailable_try_again`, the code the system gives when it is short of threads. Any other code is returned at once, because waiting would not help.

Take a system that refuses the thread once with that code and then recovers. Today `start` returns the Io error with the system's message, and a second call returns the WebSocket error "the stream was already started". With the new code the first attempt fails, `start` waits 50 ms, the second attempt succeeds, and the caller receives its `EventStream` from the one call.

Now take a system that refuses all three attempts. `start` returns the Io error after two waits, about 100 ms in total, and that error is built from the same error code as before. `websocket_` and `refresher_` are filled again, so a later call passes the null check and tries afresh with a new channel. The channel of the failed call disappears with both of its ends, so nothing from it can reach the later one. After a successful start `websocket_` stays null, and the existing refusal still applies with its text unchanged.

Taking the members back is safe because a `std::system_error` from the constructor means no thread ran, so nobody else has touched the struct. Setting the 5 second read limit again on a repeated call is harmless. One limit remains: nothing reads the socket or sends keepalives between a failed call and the next one, so the platform may close it if the caller waits long. The stream would then find the closed connection through its ordinary reads. I also leave allocation failures alone: `std::bad_alloc` still propagates out of `start`, as it does now.

The caller can notice two things: `start` may block for about 100 ms when threads are short, and a failed start no longer uses up the streamer. The signature and both error texts stay, so existing callers compile and behave as before on the normal path. The comment above the null check says that the first call moves the socket into the thread, which is no longer true of every first call, so it has to say that a started stream has taken it. The file's opening comment should mention the new guarantee as well.

A test should pin that a successful `start` followed by another gives the WebSocket error, and that the receiver sees the channel close when the stream ends. The failure path is harder, because thread creation has to be made to fail. A child process with a lowered thread limit could do it, and the check would be that the first call gives an Io error and that, once the limit is raised, the second call returns a stream. Such a test depends on the platform and on the user's privileges, so it probably belongs apart from the ordinary unit tests.

@@ -2,11 +2,16 @@
  * Implements the handle's shared helpers (header building, cookie logging, error-body reading),
  * the account switch, the start of the stream thread, and the two operations DXtrade does not
  * offer. Every read or merge of the shared jar happens under its mutex; `switch_account` holds it
- * across the whole request so the answer's cookies are merged in the same locked section.
+ * across the whole request so the answer's cookies are merged in the same locked section. A
+ * streamer whose thread the system could not create keeps its socket and may be started again.
  */
 #include "dxtrade/session/handle.hpp"
 
+#include <chrono>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,42 @@
 #include "dxtrade/session/headers.hpp"
 
 namespace corvax::dxtrade {
+
+namespace {
+
+/// How many times `start` asks the system for the stream thread, and the wait between two tries.
+constexpr int kThreadAttempts = 3;
+constexpr std::chrono::milliseconds kThreadRetryDelay{50};
+
+/// What the stream thread takes over. It is shared with `start` until the thread runs, because
+/// arguments moved into a std::thread are lost when the thread cannot be created.
+struct StreamInputs {
+    std::unique_ptr<WebSocket> websocket;
+    Sender<BrokerEvent> events;
+    std::optional<SessionRefresher> refresher;
+};
+
+/// The thread body: `stream` becomes the owner of every input, so its end closes the channel.
+void run_stream(const std::shared_ptr<StreamInputs>& inputs) {
+    dxtrade::stream(std::move(inputs->websocket), std::move(inputs->events), std::move(inputs->refresher),
+                    StreamTiming{});
+}
+
+/// Creates the stream thread, trying again while the system is only short of resources. On
+/// failure `inputs` is untouched and the Io error carries the last error code.
+Result<std::thread> launch_stream(const std::shared_ptr<StreamInputs>& inputs) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::thread(run_stream, inputs);
+        } catch (const std::system_error& e) {
+            const bool temporary = e.code() == std::errc::resource_unavailable_try_again;
+            if (!temporary || attempt == kThreadAttempts) return fail(Error::io(e.code()));
+        }
+        std::this_thread::sleep_for(kThreadRetryDelay);
+    }
+}
+
+}  // namespace
 
 HeaderList DxTradeHandle::auth_headers() const {
     // The lock is held only while the header string is built from the jar.
@@ -70,18 +111,20 @@
 }
 
 Result<EventStream> DxTradeStreamer::start() {
-    // The first call moves the socket into the thread, so any later call finds it null.
+    // A started stream has taken the socket, so any later call finds it null.
     if (!websocket_) return fail(Error::websocket("the stream was already started"));
     set_read_timeout(*websocket_, std::chrono::seconds(5));
     auto [tx, rx] = make_channel<BrokerEvent>();
-    try {
-        std::thread thread(&dxtrade::stream, std::move(websocket_), std::move(tx), std::move(refresher_),
-                           StreamTiming{});
-        return EventStream{std::move(rx), JoinHandle(std::move(thread))};
-    } catch (const std::system_error& e) {
-        // A failure to create the thread surfaces as an Io error carrying its error code.
-        return fail(Error::io(e.code()));
+    const auto inputs = std::make_shared<StreamInputs>(
+        StreamInputs{std::move(websocket_), std::move(tx), std::move(refresher_)});
+    auto thread = launch_stream(inputs);
+    if (!thread) {
+        // No thread ran, so the inputs are whole; taking them back lets the caller start again.
+        websocket_ = std::move(inputs->websocket);
+        refresher_ = std::move(inputs->refresher);
+        return fail(thread.error());
     }
+    return EventStream{std::move(rx), JoinHandle(std::move(*thread))};
 }
 
 static_assert(StatesEveryOperation<DxTradeHandle>);
